The stretch demand tests never exercise a gas whose required air cannot be computed. The segment demand promises that such a segment counts 0 and raises `COFailed` or `VIFailed`, yet no test here makes either flag true, so the random window test only compares false with false. Please cover fresh air at or above the CO design concentration and a smoke concentration K of 0. Cover them for the stretch and tunnel totals, for repeated calls that share a memo, and for the 1 km windows. A wrong total or a lost warning would otherwise go unnoticed.

The demand of a segment has two failure modes, and its header states them plainly. When δ is not usable, or the fresh air is at or above the design concentration, `COFailed` is set and `QQ_req_CO` is 0. When K is not usable, `VIFailed` is set and `QQ_req_VI` is 0. In both cases the window must warn, so the flag matters as much as the zero.

The tests around these paths do not reach either mode. The random window test asserts `got.COFailed` against `want.COFailed` and does the same for smoke, but its congestion concentrations are a typed δ of 100 and a K looked up in a table. `COAir` defaults to 0 and these lines do not raise it. Both sides are therefore false for every window, and a shortcut that never set a flag would pass.

The memo test has a similar hole. Its inner loop compares `QQ_req_CO`, `QQ_req_VI` and `fiv` for each segment, and it does not look at the flags at all. Apart from the case number, the stretch and the segments, the only input it disturbs is `qco`, which is multiplied by 1.5 in some calls. A memo that dropped a flag, or ignored a change in fresh air, would probably get through.

I want the expected values to come from two sources. Small cases worked by hand pin down what a failure means for the totals and for `GoverningDemand`. The existing comparison tests then spread the same conditions over many segments and windows, where hand figures are impractical. Neither is enough alone, because a comparison can agree on a wrong answer and a hand case covers only one geometry.

For the hand cases I need to know how many segments failed for each gas, and I want the promise of a zero demand checked wherever a flag is set. A small helper, `failedSegments`, does both: it walks the segments, expects the required air of a failed gas to be 0, and returns the two counts as a tuple. The totals go through `expectTotals`, which already takes a tolerance for each figure, so an exact 0 can be given a tolerance of 0.

The first hand case sets the fresh air to 250 ppm, which is exactly the one-way δ. That choice tests the boundary, since the condition is at or above and not merely above. Both segments lose their CO demand, so `QreqCO` and `SumCO` are 0, while smoke stays at 8 for the stretch and 56 for the tunnel. The governing figure is then 8.

The same 250 ppm is then used in two other traffic cases. Two-way traffic has δ 200, so CO fails there as well and the smoke figures are 18.75 and 31.25. Congestion has δ 300, so nothing may fail and the CO total must be positive. I assert only that it is positive, because the exact figure depends on how the fresh air enters the formula, which the headers do not spell out.

The smoke case needs more care, because K is not always the typed value. One-way traffic below 40 km/h takes K from the table whether the box is ticked or not. With the typed K set to 0, segment A at 30 km/h still gets 0.0075 from the table, while segment B at 60 km/h gets 0 and fails. This gives a tunnel in which one segment fails and its neighbour does not, which an all-or-nothing case would miss.

The arithmetic for segment A is short. At 30 km/h fd is 1.5, so its smoke emission is 1.5 × 0.5 × 400 × 2e-4 = 0.06, and dividing by 0.0075 gives 8. Its CO emission is 0.006, which gives 24 at δ 250, and B adds another 24. The tunnel totals are therefore 48 by CO and 8 by smoke, so CO governs with 24 for the stretch. A stretch that covers only B must give a smoke demand of 0.

For the memo I prefer to disturb the existing run of calls over writing a separate test, since a stale entry can only appear between consecutive calls. Some calls get fresh air of 1000 ppm, which is above every δ, and others get a typed K of 0 in every traffic case. At `k` equal to 16 the present lines compute both gases; with the new input every segment fails CO. At 17 the case number is the same and CO must be computed again, so a failure carried over from the previous call would show.

Comparing the flags there is still not sufficient, because both results could be free of failures if the inputs were chosen badly. I therefore also check that the plain result has a failed segment exactly when the call was meant to produce one. For one-way calls with K of 0 only the segments at 40 km/h or more fail, which is why the check asks for more than zero failures instead of a full count.

In the random test I do not want to turn existing tunnels into failing ones, because that would take away some of the windows where both gases are computed and tie. I raise the loop from 40 tunnels to 60 and apply the failures only from tunnel 40 on. The random draws of the first forty stay the same, since nothing new is drawn. The remainder of the tunnel number by 3 selects CO, smoke or both, so tunnel 42 loses CO, 40 loses smoke and 41 loses both.

To make smoke fail in those tunnels I give `t.K` an empty table, in which every lookup is documented to give 0. Assigning it for each tunnel is safe although `OneKmWindowDemand` keeps a reference to it, because the `demand` object is built after the assignment and lives only for that iteration. The assertions then also require `want.COFailed` and `want.VIFailed` to match what the tunnel was set up for, so the comparison can no longer be between two constants. The comment above the test has to say which tunnels tie and which fail.

Finally, the window class deserves one case by hand, because the random test only measures it against the tunnel cut again. On a level 2000 m tunnel, the window from 500 to 1500 needs 66.6667 m³/s by CO and 40 by smoke, so CO governs. With fresh air at 300 ppm the governing figure must drop to 40 with `COFailed` set, and with an empty K table it must stay at 66.6667 with `VIFailed` set. That shows the governing choice and the warning together.

@@ -64,6 +64,22 @@
     return in;
 }
 
+// How many segments could not compute their CO and their smoke demand; each such demand must count 0.
+std::tuple<long, long> failedSegments(const StretchDemand& d) {
+    long co = 0, vi = 0;
+    for (const SegmentDemand& s : d.Segments) {
+        if (s.COFailed) {
+            ++co;
+            EXPECT_EQ(s.QQ_req_CO, 0);
+        }
+        if (s.VIFailed) {
+            ++vi;
+            EXPECT_EQ(s.QQ_req_VI, 0);
+        }
+    }
+    return {co, vi};
+}
+
 // The stretch's CO and VI demands and the tunnel's sums, each within its own tolerance.
 void expectTotals(const StretchDemand& d, const std::array<double, 4>& want,
                   const std::array<double, 4>& tol) {
@@ -129,6 +145,43 @@
     Tables t;
     const StretchDemand d = GetStretchDemand(project(2, 400, 1000), t.ref(), t.K);
     expectTotals(d, {15, 18.75, 25, 31.25}, {1e-9, 1e-9, 1e-9, 1e-9});
+}
+
+TEST(StretchDemand, FreshAirAtTheDesignConcentrationFailsCOAndLeavesSmoke) {
+    // Fresh air 250 ppm: at the one-way δ 250, above the two-way δ 200, below the congestion δ 300.
+    Tables t;
+    StretchDemandInput in = project(1, 0, 400);
+    in.COAir = 250;
+    StretchDemand d = GetStretchDemand(in, t.ref(), t.K);
+    EXPECT_EQ(failedSegments(d), std::tuple(2, 0));
+    expectTotals(d, {0, 8, 0, 56}, {0, 1e-9, 0, 1e-9});
+    EXPECT_NEAR(GoverningDemand(d.SumCO, d.SumVI, d.QreqCO, d.QreqVI), 8, 1e-9);
+    in = project(2, 400, 1000);
+    in.COAir = 250;
+    d = GetStretchDemand(in, t.ref(), t.K);
+    EXPECT_EQ(failedSegments(d), std::tuple(2, 0));
+    expectTotals(d, {0, 18.75, 0, 31.25}, {0, 1e-9, 0, 1e-9});
+    in = project(4, 0, 1000);
+    in.COAir = 250;
+    d = GetStretchDemand(in, t.ref(), t.K);
+    EXPECT_EQ(failedSegments(d), std::tuple(0, 0));
+    EXPECT_GT(d.SumCO, 0);
+}
+
+TEST(StretchDemand, ATypedKOfZeroFailsSmokeOnlyWhereItIsUsed) {
+    // A at 30 km/h takes K from the table (below 40 km/h): fd 1.5, K 0.0075: CO 0.006 → 24; VI 1.5 × 0.5 ×
+    // 400 × 2e-4 = 0.06 → 8. B at 60 km/h takes the typed 0: CO 24, no smoke demand.
+    Tables t;
+    StretchDemandInput in = project(1, 0, 400);
+    in.Segments[0].Speed = 30;
+    in.Concentrations.Cases[0].KKTyped = 0;
+    StretchDemand d = GetStretchDemand(in, t.ref(), t.K);
+    EXPECT_EQ(failedSegments(d), std::tuple(0, 1));
+    expectTotals(d, {24, 8, 48, 8}, {1e-9, 1e-9, 1e-9, 1e-9});
+    EXPECT_NEAR(GoverningDemand(d.SumCO, d.SumVI, d.QreqCO, d.QreqVI), 24, 1e-9);
+    in.dsp = 1000;
+    d = GetStretchDemand(in, t.ref(), t.K);
+    expectTotals(d, {24, 0, 48, 8}, {1e-9, 0, 1e-9, 1e-9});
 }
 
 TEST(StretchDemand, ACaseOutsideOneToFourComputesNothing) {
@@ -215,6 +268,16 @@
         in.Segments.insert(
             in.Segments.begin() + static_cast<std::ptrdiff_t>(cut) + 1,
             seg(in.Segments[cut].EndPile, (cut + 1) * 25.0, in.Segments[cut].Slope, in.Segments[cut].Speed));
+        // Fresh air above every δ, or a typed K of 0, fails one gas in some calls and not in the next.
+        const bool noCO = k % 11 == 5;
+        const bool noVI = k % 9 == 4;
+        in.COAir = noCO ? 1000 : 0;
+        if (noVI) {
+            for (CaseConcentration& c : in.Concentrations.Cases) {
+                c.KKComputed = false;
+                c.KKTyped = 0;
+            }
+        }
         if (k % 7 == 3) {
             in.qco *= 1.5;
         }
@@ -229,7 +292,12 @@
             ASSERT_EQ(memoised.Segments[i].QQ_req_CO, plain.Segments[i].QQ_req_CO) << k << " " << i;
             ASSERT_EQ(memoised.Segments[i].QQ_req_VI, plain.Segments[i].QQ_req_VI) << k << " " << i;
             ASSERT_EQ(memoised.Segments[i].fiv, plain.Segments[i].fiv) << k << " " << i;
-        }
+            ASSERT_EQ(memoised.Segments[i].COFailed, plain.Segments[i].COFailed) << k << " " << i;
+            ASSERT_EQ(memoised.Segments[i].VIFailed, plain.Segments[i].VIFailed) << k << " " << i;
+        }
+        const auto [failedCO, failedVI] = failedSegments(plain);
+        EXPECT_EQ(failedCO > 0, noCO) << k;
+        EXPECT_EQ(failedVI > 0, noVI) << k;
     }
 }
 
@@ -256,15 +324,43 @@
 
 } // namespace
 
+TEST(OneKmWindowDemand, AGasThatCannotBeComputedLeavesTheWindowToTheOther) {
+    // 2000 m level, window 500–1500 at 10 km/h: fd 2, δ 300, K 0.01. CO 0.01 × 2 × 1000 × 1e-3 = 0.02 →
+    // 66.6667; VI 2 × 1000 × 2e-4 = 0.4 → 40.
+    const Tables t;
+    TunnelLayout layout;
+    layout.TunnelLength = 2000;
+    layout.Slopes.push_back({2000, 0});
+    layout.Sections.push_back({2000, 60, 30, 8});
+    StretchDemandInput in = project(kCaseOneKmCongestion, 0, 0);
+    OneKmWindowDemand::Result r = OneKmWindowDemand(layout, in, t.ref(), t.K)(500, 1500);
+    EXPECT_NEAR(r.Governing, 66.666667, 1e-6);
+    EXPECT_NEAR(r.QreqVI, 40, 1e-9);
+    EXPECT_FALSE(r.COFailed || r.VIFailed);
+    // Without a K smoke counts 0 and CO still governs.
+    const CoefTable noK{};
+    r = OneKmWindowDemand(layout, in, t.ref(), noK)(500, 1500);
+    EXPECT_NEAR(r.Governing, 66.666667, 1e-6);
+    EXPECT_EQ(r.QreqVI, 0);
+    EXPECT_TRUE(r.VIFailed && !r.COFailed);
+    // Fresh air at δ: CO counts 0 and smoke governs.
+    in.COAir = 300;
+    r = OneKmWindowDemand(layout, in, t.ref(), t.K)(500, 1500);
+    EXPECT_NEAR(r.Governing, 40, 1e-9);
+    EXPECT_EQ(r.QreqCO, 0);
+    EXPECT_TRUE(r.COFailed && !r.VIFailed);
+}
+
 // Random tunnels (rows out of order, rows beyond the end, stations with fractions) and windows (at the
 // coarse and fine steps, at row stations, reaching past the end). The gases are made equal per metre in
-// half of them, so that the tunnel totals tie and the shortcut must sum them as the cut does.
+// half of the first 40, so that the tunnel totals tie and the shortcut must sum them as the cut does. The
+// last 20 cannot compute CO, smoke or both.
 TEST(OneKmWindowDemand, EveryWindowGivesTheBitsOfTheTunnelCutForIt) {
     reqair_test::DemandTables t;
     std::mt19937 rng(29);
     auto uniform = [&rng](double a, double b) { return std::uniform_real_distribution<double>(a, b)(rng); };
     long windows = 0;
-    for (int tunnel = 0; tunnel < 40; ++tunnel) {
+    for (int tunnel = 0; tunnel < 60; ++tunnel) {
         TunnelLayout layout;
         layout.StartPile = 10000 + (tunnel % 3 == 0 ? 0.0 : uniform(0, 1));
         layout.TunnelLength = tunnel % 5 == 0 ? 1500 : uniform(1001, 8000);
@@ -293,6 +389,10 @@
         in.qvi = tie ? 0.75 : 1; // 0.01 × 1e6 / 100 = 0.75 / 0.0075
         in.nnVI = tie ? in.nnCO : in.nnVI;
         in.Concentrations.Cases[2] = {false, 100, true, 0};
+        const bool noCO = tunnel >= 40 && tunnel % 3 != 1;
+        const bool noVI = tunnel >= 40 && tunnel % 3 != 0;
+        in.COAir = noCO ? 100 : 0;                                   // at δ
+        t.K = noVI ? CoefTable{} : reqair_test::DemandTables{}.K; // an empty table gives K 0
         const EmissionTables tables{t.f_d, t.f_iv, tie ? t.f_iv : t.f_iv_VI};
         const OneKmWindowDemand demand(layout, in, tables, t.K);
 
@@ -319,6 +419,8 @@
             ASSERT_EQ(std::bit_cast<std::uint64_t>(got.QreqVI), std::bit_cast<std::uint64_t>(want.QreqVI));
             ASSERT_EQ(got.COFailed, want.COFailed);
             ASSERT_EQ(got.VIFailed, want.VIFailed);
+            ASSERT_EQ(want.COFailed, noCO) << "tunnel " << tunnel << " window " << s;
+            ASSERT_EQ(want.VIFailed, noVI) << "tunnel " << tunnel << " window " << s;
             ++windows;
         }
     }
